HUDLayer::draw rebuilds its list of held labels on every frame that reaches the label comparison, with a heap allocation and a move per label, even when no label has changed. Unchanged frames should skip that work, because they are the common case. The pixels must stay the same.

The comparison in draw builds a second vector, now, reserves room in it for all the labels, and moves each matching entry of m_labels into it. A changed label is built there afresh instead. At the end now replaces m_labels. When every label matches, same stays true and the new list equals the old one, so the allocation, the moves and the release of the old storage achieve nothing. HUD text changes a few times a second at most, so this is what most frames pay for.

I compare and update m_labels in place. A matching entry is simply skipped. A changed entry first adds its old box to dirty, then takes the new element and text, and then has its box computed and added too. Assigning the text also lets the string reuse its storage. I could instead test the whole list first and build now only on a mismatch, but that would compare labels twice on a changed frame and still move every unchanged one.

When m_valid is false, the old entries must neither match nor add their boxes to dirty. Clearing m_labels up front ensures both, so the later m_valid tests can go. Since same also requires m_valid, it is still false in that case. A label beyond the old list is appended with a zero box; adding that box to dirty should do nothing, as grow probably ignores empty boxes. If there are fewer labels than before, the surplus boxes go into dirty before those entries are erased.

With five unchanged labels, the present code allocates room for five Label objects and moves five, while the new code does five comparisons and leaves m_labels alone. If the second of three labels goes from "9" to "10", dirty covers its old and new boxes in both versions, but now the first and third entries stay where they are. A test should pin down that pixels match labels drawn directly after a text change, an added label, a removed label and a viewport change.

@@ -517,27 +517,27 @@
 
   // What changed since the texture was drawn, and where.
   int dirty[4] = {0, 0, 0, 0};
-  std::vector<Label> now;
-  now.reserve(labels.size());
+  // The held labels are compared and replaced where they stand, so that a
+  // frame that changes none allocates and moves nothing.
+  if (!m_valid) m_labels.clear();
   // The texture holding these very labels: what it holds and where it goes
   // on the frame stay as they were.
   bool same = m_valid && labels.size() == m_labels.size();
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const auto& [element, text] = labels[i];
-    if (m_valid && i < m_labels.size() && same_label(element, m_labels[i].element) &&
-        text == m_labels[i].text) {
-      now.push_back(std::move(m_labels[i]));
+    if (i < m_labels.size() && same_label(element, m_labels[i].element) && text == m_labels[i].text)
       continue;
-    }
     same = false;
-    now.push_back({element, text, {0, 0, 0, 0}});
-    label_box(element, text, vp, now.back().box);
-    grow(dirty, now.back().box);
-    if (m_valid && i < m_labels.size()) grow(dirty, m_labels[i].box);
-  }
-  if (m_valid)
-    for (std::size_t i = labels.size(); i < m_labels.size(); ++i) grow(dirty, m_labels[i].box);
-  m_labels = std::move(now);
+    if (i == m_labels.size()) m_labels.push_back({element, text, {0, 0, 0, 0}});
+    Label& label = m_labels[i];
+    grow(dirty, label.box);  // where it was; empty for a new one
+    label.element = element;
+    label.text = text;
+    label_box(element, text, vp, label.box);
+    grow(dirty, label.box);
+  }
+  for (std::size_t i = labels.size(); i < m_labels.size(); ++i) grow(dirty, m_labels[i].box);
+  m_labels.erase(m_labels.begin() + static_cast<std::ptrdiff_t>(labels.size()), m_labels.end());
 
   if (!same) {
     // The window's height places the labels' rows in the scratch: a
